When a left-to-right run opens with characters that no font has, the PDF leaves them out of its extractable text, while the same characters later in a run are kept. Include those opening characters too, so that copying and searching find them. Invisible marks at the run's start should stay left out.

The loop in `append_text_glyphs` gives clusters only to glyphs that pass `is_drawable_glyph`. A glyph that draws nothing only moves `pen` on, and its bytes go to the cluster before it. At the start of a run there is no such cluster. The mapped text then starts at `from`, which is `first_start`, the place of the first drawable glyph, so anything ahead of it is dropped. That suits an `empty_glyph`, such as the direction mark that shaped text begins with. It does not suit an id with `unknown_glyph_flag`, because that stands for a character the writer typed.

I record the smallest cluster offset of the unknown glyphs met while no cluster exists yet, and let the first cluster take the bytes from there up to `first_start`. Setting `last_start` to the earlier offset looks simpler, but it is wrong when the first drawable cluster has two glyphs. The second glyph would then lie past `last_start` and open a cluster of its own. Adding the bytes after the loop keeps the grouping of glyphs as it is.

Take a run over bytes 0 to 5: a three-byte character no font has, then "a" at 3 and "b" at 4. At present `from` is 3, the clusters hold 1 and 1 bytes, and the text is "ab". With the change `from` is 0, the clusters hold 4 and 1 bytes, and the text is all five bytes. If the glyph at 0 is `empty_glyph` instead, `unknown_start` stays at `npos`, `from` is 3 and the text is still "ab".

The checks that decide whether the run maps back to text still test `first_start` and the last cluster's bytes, and they run before the extra bytes are added, so the returned value does not change. An unknown glyph whose offset falls inside a character is ignored, which keeps the text from starting with a broken sequence. A run with no drawable glyph still returns false. A test should pin down both examples, a first cluster of two glyphs, and an opening character that takes the slower path through `append_text_layer_form`, where `from` also sets the starting offset.

@@ -20,6 +20,9 @@
   cairo_text_cluster_t* const clusters = into.clusters.data() + first_cluster;
   cairo_text_cluster_t* cluster_out = clusters;
   std::size_t first_start = 0, last_start = 0;
+  // Where the characters no face has begin, ahead of the first drawable
+  // glyph: there is no cluster before them to take their bytes.
+  std::size_t unknown_start = std::string::npos;
   double pen = x;
   for (const Glyph& glyph : run.glyphs) {
     if (cairo_fonts::is_drawable_glyph(glyph.id)) {
@@ -34,6 +37,10 @@
         *cluster_out++ = {0, 0};
       }
       cluster_out[-1].num_glyphs++;
+    } else if (cluster_out == clusters && (glyph.id & unknown_glyph_flag) != 0 &&
+               text::is_char_boundary(text, glyph.cluster)) {
+      // Empty glyphs (a direction mark) stay out of the text here.
+      unknown_start = std::min(unknown_start, glyph.cluster);
     }
     pen += glyph.advance;
   }
@@ -45,11 +52,14 @@
   // The last cluster's bytes run to the run's end.
   const std::size_t run_end = std::min(run.end, text.size());
   into.clusters.back().num_bytes = int(run_end > last_start ? run_end - last_start : 0);
-  const std::size_t from = first_start;
-  if (from >= run_end || !text::is_char_boundary(text, from)) return false;
+  if (first_start >= run_end || !text::is_char_boundary(text, first_start)) return false;
   // A cluster of zero bytes (glyphs out of logical order) cannot be mapped
   // back to text; only the last one can have none.
   if (into.clusters.back().num_bytes <= 0) return false;
+  // The first cluster takes the bytes from the unknown characters ahead of
+  // it on, so that readers still find them in the text.
+  const std::size_t from = std::min(unknown_start, first_start);
+  into.clusters[first_cluster].num_bytes += int(first_start - from);
   // Clusters cover the run's text from the first one on without a gap, and
   // only a lead byte of EF or above can start a character the text layer
   // replaces: text without one stands there as it is.
